Exporting must not destroy the document that is being exported. When the open document already carries the export's extension, for example page.html with Export as HTML, the save dialog proposes the document's own name. Accepting it replaces the user's source file with the highlighted page, although exports are meant to leave the document as it was. Propose a different name in that case, page-export.html for page.html. If the user still picks the open document's file, show a warning, write nothing and leave the file alone. Untitled documents and other target files should export as before.

PrepareExportDialog takes the document's file name, cuts the last extension and puts the export's extension in its place. That works when the two extensions differ. When they are the same, the proposal is the document itself: page.html loses .html, gets .html back, and the dialog opens in the document's folder with page.html filled in. ExportWith then hands whatever comes back from SaveFileDialog straight to the export function, so nothing in this path distinguishes the document's file from any other target.

The result is loss of the source. The file on disk now holds a page that displays the HTML source in colours, while the view still shows the real text. The export does not touch the Modified state, so an unmodified document probably closes without any question, and the source is gone. The dialog probably asks before it overwrites an existing file, but that question does not say that the file is the open document. The comment at the top of the file promises that exports leave the document as it was, and this case breaks that promise.

Two things are needed, because either alone is weak. If I only change the proposal, the user can still select page.html by hand. If I only refuse the target, then every HTML document named .html opens the export dialog on a name that is bound to be refused. So the proposal gets "-export" before the extension when it would be the document's file, and ExportWith checks the chosen name before it calls the export function. Both ask the same question, so I put it into one helper, IsDocumentFile, local to this source file. It needs only the TMainParts that the class already holds, so the class declaration stays as it is.

Comparing the two names as strings is not enough. On a file system that ignores case, PAGE.HTML and PAGE.html are one file, and a symbolic link or a relative path gives the same file another spelling. std::filesystem::equivalent answers for the files themselves. I use the overload that takes an error_code, because the usual export target does not exist yet, and the throwing overload can raise an error for that. With the error_code overload a missing file simply counts as not equivalent. I also keep a plain path comparison in front of it, so that the document's name is still protected when its file has been deleted from disk in the meantime. An untitled document has no file, so the helper answers false for it at once, and "untitled" plus the extension stays the proposal.

With the document /work/page.html and Export as HTML, the present code sets FileName to page.html, and accepting it overwrites /work/page.html. With the new code the candidate /work/page.html equals the document's path, so FileName becomes page-export.html. If the user types page.html back in, the warning appears, ExportWith returns false and the export function is not called. With archive.tar.htm and Export as RTF the candidate is archive.tar.rtf, which is normally a different file, so the proposal is the same as today.

After a refusal I considered opening the dialog again. I prefer to stop, because a failed write already ends with a warning and a false result, and the user can simply start the command again. The refusal gets its own text, since the existing message tells the user to check read-only properties, which would be misleading here.

I do not look for a free name if page-export.html already exists. That file is an ordinary target, most likely an earlier export, and replacing it is a normal choice. The header describes the proposal as the document's name with the new extension, and the "-export" case is an exception to that rule, so I explain it in a comment beside the code.

Tests should pin down the proposal page-export.html for page.html with the HTML export, and notes-export.rtf for notes.rtf with the RTF export. Another test should answer the dialog with the document's own path and check that one warning appears and that the file's bytes are unchanged. A last one should confirm that page.htm still proposes page.html when no such file links back to the document.

@@ -1,15 +1,35 @@
 // The export half of File > Import and Export: the document written as an RTF document or an
 // HTML page with the colours of its highlighting. Exports leave the document, its name, its
-// Modified state, the recent files and the current folder as they were.
+// Modified state, the recent files and the current folder as they were; an export to the open
+// document's own file is refused.
 #include "app/exportcommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/recentfiles.h"
 #include "platform/dialogs.h"
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether `fileName` is the file of the open document, also when it is spelled differently (in
+// another case where the file system ignores it, or through a link). An untitled document has
+// no file.
+bool IsDocumentFile(const TMainParts& parts, const std::filesystem::path& fileName) {
+  if (!parts.HasDocumentName()) return false;
+  const std::filesystem::path document(parts.Document.Name());
+  // The same name counts even when the document's file is gone from the disk.
+  if (fileName == document) return true;
+  // A target that does not exist yet is an error here, and no match.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(fileName, document, error);
+  return !error && same;
+}
+
+}  // namespace
 
 TExportCommands::TExportCommands(TMainParts& parts) : parts_(parts) {}
 
@@ -53,6 +73,11 @@
   std::string name = std::filesystem::path(document).filename().string();
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
+  // A document that already has the export's extension would be offered its own file:
+  // page.html exported as HTML becomes page-export.html.
+  if (IsDocumentFile(parts_, std::filesystem::path(document).replace_filename(name + ext))) {
+    name += "-export";
+  }
   dialog.FileName = name + ext;
 }
 
@@ -61,6 +86,12 @@
                                  const std::string& done) {
   PrepareExportDialog(dialog, ext);
   if (!parts_.Services.Dialogs->SaveFileDialog(dialog)) return false;
+  // The export would replace the document's source by its highlighted copy.
+  if (IsDocumentFile(parts_, dialog.FileName)) {
+    parts_.Warn(
+        "The export would overwrite the open document and was aborted, choose another file name!");
+    return false;
+  }
   try {
     (parts_.View.*exportFile)(dialog.FileName);
   } catch (const std::exception&) {
